Two audio tests for the qev site each build the same 120-byte block by hand, pass it to the receiver on the source's I/O thread and read the codec back to learn whether the block was taken. The two copies have drifted: one sets a marker codec first, while the other relies on the record's default. The bare 1 and 9 are explained in only one of them. Please have both tests share one way of offering a block, with the possible outcomes named. A delivery that never ran must still fail the test, and what the tests check must stay as strict as it is now.

Both audio tests need the same step: offer one block to the site's receiver and find out whether it was taken. The channel selection test does this with two lambdas, block_of and deliver, on top of a local byte vector and a source pointer. The queue limit test does it again inside offer, with its own byte vector and its own source pointer. The block contents, the length conversion and the run_on_io call are the same in both.

The copies differ in one detail that matters. block_of sets codec to 9 before the delivery, and its comment says that the receiver rewrites the codec to 1 when it takes a block. offer never sets codec and only compares it with 1 afterwards. That comparison therefore depends on the default in _S_READ_A_STREAM being something other than 1, which is probably so but is stated nowhere in the test. If that default ever became 1, a dropped block would be counted as taken.

I want one function, offer_audio, that takes the rig and a channel mask, builds the block with the marker, runs the delivery on the I/O thread and returns the codec found afterwards. It sits in the anonymous namespace beside the rig alias, so both tests can call it. The explanation of 1 and 9 moves there with it, and the two values become kAudioTaken and kAudioDropped.

The tests treat a failed run_on_io differently today. deliver wraps the call in EXPECT_TRUE and then returns the codec anyway, while offer returns false at once. The shared function returns kAudioNotRun, which is -1, and does not read the block in that case. In the channel test, -1 equals neither expected value, so the EXPECT_EQ fails and prints the -1. In the queue test, offer still turns that outcome into false for its caller.

I considered returning a plain bool for taken or not taken, but that would weaken the channel test. It currently requires exactly 9 for a dropped block, so a receiver that left some third value in the codec would fail. A bool would fold that third value into "dropped". Returning the codec itself as an int keeps the comparison exact, and it also leaves room for the value that means the delivery did not run.

I also considered putting the EXPECT_TRUE inside the shared function. That would suit the channel test, but the queue test wants to decide for itself what to do when a delivery does not run, and its offer already returns a bool for that purpose. Reporting the outcome as a value serves both tests, and the function then contains no assertions of its own.

Take mask 0x10 with channel 4 selected. Under the present lines, deliver sends a block with codec 9, the receiver rewrites it to 1, and the test compares 1 with 1. With offer_audio, the same block goes out and the same 1 comes back, now compared with kAudioTaken. For mask 0x30, which also names channel 5, the block is refused and 9 comes back in both cases, compared with a literal 9 today and with kAudioDropped afterwards.

In the queue test, a taken block gives 1 and adds one to taken, before and after. A dropped block currently leaves whatever default the record carries, and that adds nothing as long as the default is not 1. With the shared function, a dropped block gives 9, so it adds nothing whatever the default is. The receiver already accepts a block that arrives with codec 9, as the channel test shows for mask 0x10, so the marker should not change which blocks the queue takes.

The lifetime of the payload needs a look, because the byte vector becomes local to the function and is gone once the call returns. At present it lives until the end of each test. The rule for these records is that they are valid only during the callback and that a receiver copies what it keeps, so a queued block must not refer to the caller's bytes. The block itself is already a local in both lambdas, and the comment about the I/O thread being done with it before run_on_io returns still applies, so I carry it over.

The existing cases already pin down the behaviour, so I am not adding new ones. The channel test should still see a drop with no channel selected, a take for 0x10, and drops for 0x1, 0x30 and 0x20, in that order and with the same messages. The queue test keeps offer as a small lambda, because counting the taken blocks concerns that test alone. Nothing outside the test code is touched, so the site and its callers behave as they do today.

@@ -19,6 +19,27 @@
 
 using rig = qev_site_rig;
 using calls = std::vector<std::string>;
+
+// What offer_audio gives back: the codec found in the block afterwards. The receiver rewrites the
+// codec to 1 when it takes a block, so the marker 9 read back means the block was dropped.
+constexpr int kAudioTaken = 1;
+constexpr int kAudioDropped = 9;
+constexpr int kAudioNotRun = -1;  // the I/O thread did not run the delivery
+
+// Hands the site's audio receiver one block with this channel mask, on the source's I/O thread.
+int offer_audio(rig& r, uint32_t mask) {
+    const std::vector<uint8_t> bytes(120, 0x55);
+    _S_READ_A_STREAM b;
+    b.data = bytes.data();
+    b.length = static_cast<int32_t>(bytes.size());
+    b.codec = kAudioDropped;
+    b.channel_mask = mask;
+    fake::source* s = r.source.load();
+    // The block lives on this stack and its codec is read afterwards, so the I/O thread must be
+    // done with it before run_on_io returns.
+    if (!s->run_on_io([&] { s->audio(&b); })) return kAudioNotRun;
+    return b.codec;
+}
 
 // The same defaults are expected in three states: a site straight from the factory, a rig's site
 // before it is opened, and that site again once it has been opened, closed and released.
@@ -352,36 +373,16 @@
 TEST(QevSiteAudio, OnlyTheSelectedChannelWithRoomInTheQueue) {
     rig r(rig::pipelines::fake, rig::ticks::manual);
     r.open();
-    // The audio pipeline is the site's own: count what reaches it through its queue.
-    std::vector<uint8_t> bytes(120, 0x55);
-    auto block_of = [&](uint32_t mask) {
-        _S_READ_A_STREAM b;
-        b.data = bytes.data();
-        b.length = static_cast<int32_t>(bytes.size());
-        // A marker: the receiver rewrites the codec to 1 when it takes a block, so a 9 read back
-        // means the block was dropped.
-        b.codec = 9;
-        b.channel_mask = mask;
-        return b;
-    };
-    fake::source* s = r.source.load();
-    auto deliver = [&](uint32_t mask) {
-        _S_READ_A_STREAM b = block_of(mask);
-        // The block lives on this stack and its codec is read afterwards, so the I/O thread must
-        // be done with it before run_on_io returns.
-        EXPECT_TRUE(s->run_on_io([&] { s->audio(&b); }));
-        return b.codec;
-    };
     // By default no channel is selected: channel 0's block is dropped.
-    EXPECT_EQ(deliver(0x1), 9);
+    EXPECT_EQ(offer_audio(r, 0x1), kAudioDropped);
     // Channel 4 corresponds to mask 1 << 4, which is 0x10.
     r.site->set_audio_channel(4);
-    EXPECT_EQ(deliver(0x10), 1) << "taken as G.726 at 24 kbit/s";
-    EXPECT_EQ(deliver(0x1), 9);
+    EXPECT_EQ(offer_audio(r, 0x10), kAudioTaken) << "taken as G.726 at 24 kbit/s";
+    EXPECT_EQ(offer_audio(r, 0x1), kAudioDropped);
     // 0x30 contains the selected channel's bit as well as channel 5's and is still refused: the
     // mask must equal the selected bit, not merely include it.
-    EXPECT_EQ(deliver(0x30), 9) << "a mask naming two channels";
-    EXPECT_EQ(deliver(0x20), 9);
+    EXPECT_EQ(offer_audio(r, 0x30), kAudioDropped) << "a mask naming two channels";
+    EXPECT_EQ(offer_audio(r, 0x20), kAudioDropped);
 }
 
 // The audio queue's limit, with the site's audio worker held in the player callback.
@@ -408,18 +409,12 @@
     _S_CONNECT_INFO info;
     r.site->open(&info);
     r.site->set_audio_channel(4);
-    std::vector<uint8_t> bytes(120, 0x55);
-    fake::source* s = r.source.load();
     int taken = 0;
+    // Counts the block if the receiver took it; false when the delivery did not run.
     auto offer = [&] {
-        _S_READ_A_STREAM b;
-        b.data = bytes.data();
-        b.length = static_cast<int32_t>(bytes.size());
-        b.channel_mask = 0x10;
-        if (!s->run_on_io([&] { s->audio(&b); })) return false;
-        // Adds one only if the receiver rewrote the codec to 1, that is, if it took the block.
-        taken += b.codec == 1;
-        return true;
+        const int codec = offer_audio(r, 0x10);
+        taken += codec == kAudioTaken;
+        return codec != kAudioNotRun;
     };
     // First one block in the held callback, so the queue alone decides from then on.
     {
